Each time these edit dialog tests check a row, the check copies both of its fields into new QStrings and asks the model for the same entry twice. That is wasted work on the path behind every row comparison, and it makes checking a whole long list needlessly expensive. Please make row checks read the list's text without copying it, with one entry lookup per row. Then cover the dialog on a list of several thousand entries: accepting changes exactly one row, whether first, middle or last, and the right row is still written after a reorder and a removal.

The comparisons of row content in this test go through rowOf(), which builds a Row from the model. Today Row holds two QString members, and rowOf() fills them by calling m.entry(row) once for the word and once more for the meaning, with toString() on each. So one check costs two entry lookups and two string copies, and the copies are thrown away as soon as operator== returns.

The cause is that Row was written as an owner of text, although nothing about the comparison needs ownership. WordListModel::entry() returns a WordEntry whose word and meaning are QStringView values into the list's text, valid until the list next changes. The list therefore already offers the cheap form, and rowOf() turns it into the expensive one just before comparing. The second lookup is redundant too, because a single WordEntry carries both fields.

On a list of three rows, such as apple, pear and fig, none of this is noticeable. It matters once a test wants to look at every row of a long list, because rowOf() then becomes the inner loop. The model is designed with very long lists in mind, and its header speaks of a view over a million entries, so a dialog that writes straight into the list deserves a check at more than toy size. I want the comparison to be cheap before I put it in such a loop.

My choice is to make Row hold two QStringView members and to let rowOf() fetch the entry once and pass its two views on. The comparison operator keeps its exact text, since QStringView compares by content just as QString does. No heap allocation is left in building a Row from the model, and the number of entry lookups per row drops from two to one.

Take the check of row 2 against fig as an example. Under the present code, rowOf(m, 2) calls entry(2), copies three UTF-16 units for the word, calls entry(2) again and copies three more units for the meaning 无花果. With views it calls entry(2) once and compares three units with three units, twice, in place. The result is true in both cases, and only the work around the comparison goes away.

For a check of 10000 rows the same arithmetic gives 20000 entry lookups and 20000 string copies today, against 10000 lookups and no copies with views. I have not measured the difference and I do not claim a figure for it. The argument rests on counting operations, and those follow directly from the body of rowOf().

Views bring a lifetime question, which I have to settle for both sides of the comparison. The expected side is often written as Row{u"fig"_qs, u"无花果"_qs}, where the QStrings are temporaries. They live until the end of the full expression, and QVERIFY evaluates the comparison inside one expression, so the views are still good when operator== reads them. The model side is good until the list changes, and nothing changes it in the middle of a comparison. What would break is keeping a Row across an edit of the list, so the comment on Row has to say that plainly.

Empty fields need a thought as well, because a view made from a null QString is a null view. Equality of QStringView looks at the size and the units, so a null view equals an empty one. A stored field that has become empty therefore still matches an expected QString(), exactly as it does when two QStrings are compared.

I considered leaving Row alone and comparing m.word(row) and m.meaning(row) directly in each test, since the model offers both as views. That would spread the two-field comparison over every check and lose the single QVERIFY for a whole row that Row exists for. I also considered keeping the QString members and only saving the second lookup, but that leaves both copies in place, and they are the larger part of the waste.

The long list needs expected content that does not bring the copies back through the other door. I build the words and meanings once, while filling the model, and keep them in two QStringLists. A test then alters the one expected row it edits and compares the whole list against them. If the check formatted each expected string on the fly instead, it would allocate twice per row, and the cheaper rowOf() would gain little. The entries are numbered, such as word7 with 词义7, so their keys are distinct and addEntry() has no reason to reject any of them.

A QVERIFY per row would also be a poor fit for thousands of rows, because a failure would not say which row is wrong. I prefer a helper that returns the first differing row, or -1 when everything agrees, so that a failing QCOMPARE prints the row number. If the lengths differ while the common rows agree, it returns the length of the shorter side, so a lost or extra row cannot slip through as a match.

The first thing to pin down is that accepting the dialog changes one row of a long list and no other. I run it for the first, the middle and the last row, that is 0, 5000 and 9999, because the ends are where an index mistake shows most easily. The word is typed as " changed " with a space on each side and must arrive as "changed", since Command1 trims U+0020 at both ends. The list is compared before the dialog opens as well, so a fault in filling it is not blamed on the dialog.

The second thing is that the dialog still finds its row when a long list moves underneath it. I open it on row 1, which holds word1, reverse the list and then remove row 0. The reversal takes word1 to row 9998, and the removal brings it to 9997. Typing WORD1 and accepting must change the word there and leave the meaning 词义1, and the other 9998 rows must match the reversed expectation. The removal takes out only a single row, because the point here is the position after a full reorder, not how a large selection is deleted.

I settle on 10000 entries because that is far beyond a hand-written fixture and should still be light enough to build anew for each test. I add no timing assertion, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the dialog. Nothing outside the test has to change: the model already returns views, and the dialog is used only through its existing constructor, text boxes and buttons. The existing row checks keep their wording and their meaning, because Row is still built from the same pair of strings.

@@ -5,22 +5,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Holds plain QString copies of a row's two fields so that a whole row can be checked against an
-// expected pair in one QVERIFY.
+// Views of a row's two fields so that a whole row can be checked against an expected pair in one
+// QVERIFY without copying any text. Compare it at once: it is valid only until the list next
+// changes, or until the strings it was made from go.
 struct Row
 {
-    QString word, meaning;
+    QStringView word, meaning;
     bool operator==(const Row &o) const { return word == o.word && meaning == o.meaning; }
 };
 
-// Calls entry() once per field and turns each with toString() into a QString, giving a Row that
-// can be compared with ==.
+// Looks the entry up once and hands on its views, giving a Row that can be compared with ==.
 Row rowOf(const WordListModel &m, int row)
 {
-    return {m.entry(row).word.toString(), m.entry(row).meaning.toString()};
+    const WordEntry entry = m.entry(row);
+    return {entry.word, entry.meaning};
 }
 
 // Fixed contents and order (apple at 0, pear at 1, fig at 2); the tests below open the dialog on
@@ -36,6 +42,42 @@
 QPushButton *button(FormEdit &d, const char *name)
 {
     return d.findChild<QPushButton *>(QString::fromUtf8(name));
+}
+
+// Entries in the long list: far more than fill() adds, still quick to build for each test.
+constexpr int kLongCount = 10000;
+
+// What a long list should hold, row by row. The strings are made once, so that checking every row
+// makes none.
+struct Expected
+{
+    QStringList words, meanings;
+};
+
+// Adds kLongCount entries with distinct keys and returns their fields in list order.
+Expected fillLong(WordListModel &m)
+{
+    Expected e;
+    e.words.reserve(kLongCount);
+    e.meanings.reserve(kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        e.words.append(u"word%1"_qs.arg(i));
+        e.meanings.append(u"词义%1"_qs.arg(i));
+        m.addEntry(e.words.last(), e.meanings.last());
+    }
+    return e;
+}
+
+// The first row that differs from what is expected, or -1 when the whole list agrees. If only the
+// lengths differ, that is the length of the shorter side.
+int firstDifference(const WordListModel &m, const Expected &e)
+{
+    const int rows = qMin(m.count(), int(e.words.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!(rowOf(m, row) == Row{e.words.at(row), e.meanings.at(row)}))
+            return row;
+    }
+    return m.count() == int(e.words.size()) ? -1 : rows;
 }
 } // namespace
 
@@ -50,6 +92,9 @@
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
     void followsTheRowWhenTheListMoves();
+    void okChangesOneRowOfALongList_data();
+    void okChangesOneRowOfALongList();
+    void followsTheRowThroughALongList();
 };
 
 void TestFormEdit::showsTheRowAsItIs()
@@ -104,6 +149,30 @@
     QVERIFY(rowOf(m, 0) == (Row{u"apple"_qs, u"苹果"_qs}));
     QVERIFY(rowOf(m, 1) == (Row{storedWord, storedMeaning}));
     QVERIFY(rowOf(m, 2) == (Row{u"fig"_qs, u"无花果"_qs}));
+}
+
+void TestFormEdit::okChangesOneRowOfALongList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << kLongCount / 2;
+    QTest::newRow("last row") << kLongCount - 1;
+}
+
+void TestFormEdit::okChangesOneRowOfALongList()
+{
+    QFETCH(int, row);
+    WordListModel m;
+    Expected expected = fillLong(m);
+    QCOMPARE(firstDifference(m, expected), -1);
+    FormEdit d(&m, row);
+    d.text1()->setText(u" changed "_qs);
+    d.text2()->setText(u"改了"_qs);
+    button(d, "Command1")->click();
+    // Every other row must still hold what it was filled with.
+    expected.words[row] = u"changed"_qs;
+    expected.meanings[row] = u"改了"_qs;
+    QCOMPARE(firstDifference(m, expected), -1);
 }
 
 void TestFormEdit::okKeepsTheKey()
@@ -186,5 +255,29 @@
     QVERIFY(rowOf(m, 0) == (Row{u"APPLE"_qs, u"苹果"_qs}));
 }
 
+void TestFormEdit::followsTheRowThroughALongList()
+{
+    WordListModel m;
+    Expected expected = fillLong(m);
+    FormEdit d(&m, 1); // word1
+    // Reversing the list takes word1 to the last row but one; removing row 0 moves it up by one.
+    std::vector<int> newOrder;
+    newOrder.reserve(kLongCount);
+    for (int row = kLongCount - 1; row >= 0; --row)
+        newOrder.push_back(row);
+    m.reorder(newOrder);
+    m.removeEntries({0});
+    std::reverse(expected.words.begin(), expected.words.end());
+    std::reverse(expected.meanings.begin(), expected.meanings.end());
+    expected.words.removeFirst();
+    expected.meanings.removeFirst();
+
+    d.text1()->setText(u"WORD1"_qs);
+    button(d, "Command1")->click();
+    QCOMPARE(expected.words.at(kLongCount - 3), u"word1"_qs);
+    expected.words[kLongCount - 3] = u"WORD1"_qs;
+    QCOMPARE(firstDifference(m, expected), -1);
+}
+
 QTEST_MAIN(TestFormEdit)
 #include "tst_formedit.moc"
